Running `jvq junk` without `--apply` is meant to be a preview, but the Linux junk tests only check what that run prints. A preview that moved files, filled the Trash or recorded a cleanup session could still pass. Add coverage showing that a preview leaves the fixture home, its Trash and the cleanup history untouched. Also confirm that an applied clean really does put something in the Trash.

The tests run `run_junk` both ways. The one using `Junk{true}` takes a snapshot with `tree_of` first and inspects the disk afterwards. The listing checks just above it search only the captured text in `out`, for rows, category totals and names that must never appear. The promise that matters most to a cautious user, that a preview does nothing, is therefore not pinned down there. I want a separate test for it, because its failure would mean something quite different from a missing row.

The main check can reuse `tree_of`: snapshot the home, run with `Junk{false}`, and compare. That comparison is stronger than asking whether each row in `kLinuxRows` still exists, since it also notices a changed file or an unexpected new entry. It has more than one blind spot, though, and the Trash is one of them. `tree_of` deliberately passes over the Trash folders, so something copied there would go unnoticed. Changing what it skips would upset the apply-and-restore comparison, which probably leaves bookkeeping folders behind in the Trash. I prefer a small helper, `trashed_names`, that lists the entries of `.Trash` and `.local/share/Trash/files`. Returning names instead of a count means a failure says which item turned up.

Two faulty previews show the difference. Suppose `run_junk` with `Junk{false}` printed the right listing and then moved `.config/acme-notes/GPUCache` away. The listing checks still pass today, because the text is correct; with the new test, the second `tree_of` result lacks that key and the comparison with `before` fails. Now suppose it only copied a file called `old.zip` into `.local/share/Trash/files`. Both snapshots are equal, but `trashed_names` gives one name, `old.zip`, where the test expects an empty vector.

The desktop's Trash folder does not exist until something first writes to it, so the helper has to treat a missing folder as empty; otherwise `directory_iterator` would throw on a correct preview. The fixture's own `.Trash` starts empty, so expecting no names at all is right. An expectation of emptiness can also pass for the wrong reason, for instance if the helper looked in the wrong place. For that reason the apply test also requires `trashed_names` to be non-empty after the clean and before the restore. I leave the exact number of entries and their names out of it, because the Trash may rename items and one row can have several targets.

The last part is the history. `list_cleanup_history` must succeed and give no sessions after a preview, whereas the apply test expects exactly one. Calling it may create the history folder, so I ask for it only after the snapshots are compared. The preview must also return 0 and write nothing to `err`, as the applied run already must. Only the tests change, and every existing expectation stays in place.

@@ -67,6 +67,20 @@
     return tree;
 }
 
+// The names of what lies in the Trash folders, which tree_of passes over; a folder that does not
+// exist holds nothing.
+std::vector<std::string> trashed_names(const fs::path& home)
+{
+    std::vector<std::string> names;
+    for (const fs::path& trash : {home / ".Trash", home / ".local/share/Trash/files"}) {
+        if (!fs::exists(trash))
+            continue;
+        for (const auto& entry : fs::directory_iterator(trash))
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct ListedRow {
     const char* category;
     const char* path;  // relative to the home folder
@@ -115,6 +129,20 @@
         EXPECT_EQ(out.find(never), std::string::npos) << never << " was listed:\n" << out;
 }
 
+TEST_F(LinuxJunkCommand, PreviewLeavesTheHomeAsItIs)
+{
+    const auto before = tree_of(fixture.home());
+
+    EXPECT_EQ(run_junk(run.context, Junk{false}), 0) << run.err.str();
+    EXPECT_EQ(run.err.str(), "");
+    EXPECT_EQ(tree_of(fixture.home()), before);
+    EXPECT_EQ(trashed_names(fixture.home()), std::vector<std::string>{}) << "a preview filled the Trash";
+
+    const auto sessions = safety::list_cleanup_history();
+    ASSERT_TRUE(sessions) << sessions.error();
+    EXPECT_TRUE(sessions->empty()) << "a preview recorded a cleanup session";
+}
+
 TEST_F(LinuxJunkCommand, ApplyThenRestoreGivesBackTheSameHome)
 {
     const auto before = tree_of(fixture.home());
@@ -124,6 +152,7 @@
     for (const ListedRow& row : kLinuxRows)
         EXPECT_EQ(fs::exists(fs::symlink_status(fixture.home() / row.path)), !row.safe) << row.path;
     EXPECT_FALSE(fs::exists(fixture.home() / ".config/acme-notes/GPUCache")) << "an app row's second target stayed";
+    EXPECT_FALSE(trashed_names(fixture.home()).empty()) << "nothing reached the Trash";
 
     auto sessions = safety::list_cleanup_history();
     ASSERT_TRUE(sessions) << sessions.error();
